In the level benchmarks, it is hard to see which work is measured. The clock is stopped and restarted by separate calls that have to be matched by eye, and a forgotten restart would leave later work out of the measurement. The busy-frame benchmark also opens with a long start-up sequence that buries the short loop it times. Please restructure the file so that unmeasured work is clearly bounded and the busy fight's preparation stands apart from its measurement. The measured work, seeds, counters, error messages and benchmark names must stay as they are.

Both benchmarks mix two kinds of work: what is measured and what only prepares for it or cleans up after it. In BM_LevelSimulation the two are separated by bare calls to state.PauseTiming() and state.ResumeTiming(). One pair surrounds opening the level and a second pair surrounds engine.reset(). BM_BusyFrame has a third pair around keepBusy(gm). Nothing ties a resume to its pause except the order of the statements, so a reader has to match them to know what the figures contain.

The calls are correctly paired today, so this is a weakness of structure and not a wrong result. The risk lies in later changes. If someone puts a continue between a pause and its resume, or drops one of the two calls, the benchmark still compiles but the clock is in the wrong state for what follows. The natural cure in C++ is to let a scope own the pause, and QuietLog already works that way in this file: its destructor restores the log sink.

I therefore introduce a small class, Untimed, whose constructor calls PauseTiming() and whose destructor calls ResumeTiming(). It holds a reference to the benchmark::State and cannot be copied, because a copy would resume the clock a second time. The unmeasured part of a loop then becomes a block, and its closing brace is the point where measuring continues. A helper that takes a lambda would also work, but it would wrap every piece of setup in a call and a capture list for no gain here.

In BM_LevelSimulation the engine has to outlive the setup block, since the pilot plays on it afterwards. I declare an empty std::unique_ptr<Engine> before the block and assign it inside. The empty pointer is created while the clock runs, but that is negligible beside a whole level. The options become local to the block, which suits them because only openLevel uses them. They are destroyed before the Untimed object, as locals go in reverse order, so their end is not measured either.

The order of events in that loop must not move. Engine allows exactly one instance at a time, so the old engine still has to be gone before the next iteration opens a level. The explicit engine.reset() stays for that reason, and also because leaving the destruction to the end of the loop body would measure it. The result check stays after the teardown block, with the clock running again, as it is now. I do not want SkipWithError inside an Untimed scope, because the destructor would then try to resume a benchmark that has already been skipped.

Two iterations show that the values hold. The first opens its level with seed 1 and the second with seed 2, because options.seed = seed++ runs once per iteration both before and after. If the second level ends with the outcome "lose", the present code resets the engine, resumes the clock and calls SkipWithError with result.line(). The new code does the same three things in the same order, and the frames still go into gameSeconds.

BM_BusyFrame has a different problem. All its start-up happens before the loop, where the library is not timing yet, so it needs no pause. It does need separating: creating the engine, registering the scenes, opening the level, starting the game and filling the field take up most of the function. I move that sequence into openCrowdedFight(), which returns the engine once the half second of fighting has passed. Engine can be neither copied nor moved, so the function returns a std::unique_ptr<Engine>, the same type that AutoplaySession::openLevel returns.

It is tempting to call AutoplaySession::openLevel here as well, with map 2, level 20 and difficulty 2. Its declaration promises a game up to the first frame of the level, which sounds close to the first half of this sequence. However, it probably does not step exactly the same frames, and I would have to check that before relying on it. A different number of frames could shift the state of the fight and with it the measured figure, so I keep the explicit steps: two fixed frames, AutoPilot::openLevel(2, 20, 2), then three seconds for the opening routine.

QuietLog has to stay in BM_BusyFrame and be constructed before the engine. It fixes the clock and silences the log for the start-up, and it must also outlive the engine so that the teardown is quiet. Declaring quiet first and engine second keeps both properties. The check for fewer than seven enemies stays in the benchmark too, since it needs state, and its message does not change. The loop now reaches the engine through a pointer, one extra indirection that is negligible for a frame reported in microseconds.

The top-up inside the loop keeps its rhythm. Over 120 iterations, ++frame % 60 == 0 holds at frames 60 and 120, so the clock pauses twice under either version, and engine->stepFixed() runs after the block with the clock on again. No separate test is needed for a refactor of a benchmark file. What deserves checking is that both benchmarks still build and finish without a skip, that the enemies counter is still set from gm.enemiesPlaying.size(), and that the timings stay within their usual spread.

@@ -36,6 +36,18 @@
     ~QuietLog() { Log::setSink(nullptr); }
 };
 
+// Holds the benchmark's clock for as long as it lives: the work in its scope is not measured.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // A whole level, from its first frame to the result screen, played by the pilot at fixed 1/60 s
 // steps; "x_realtime" is game seconds played per second of wall time.
 void BM_LevelSimulation(benchmark::State& state) {
@@ -43,16 +55,19 @@
     double gameSeconds = 0.0;
     uint64_t seed = 1;
     for (auto _ : state) {
-        state.PauseTiming();
-        AutoplaySession::Options options;
-        options.seed = seed++;
-        std::unique_ptr<Engine> engine = AutoplaySession::openLevel(veteranSave(), options);
-        state.ResumeTiming();
+        std::unique_ptr<Engine> engine;
+        {
+            Untimed setup(state);
+            AutoplaySession::Options options;
+            options.seed = seed++;
+            engine = AutoplaySession::openLevel(veteranSave(), options);
+        }
         AutoPilot pilot;
         const AutoPilot::Result result = pilot.play(*engine);
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
+        {
+            Untimed teardown(state);
+            engine.reset();
+        }
         if (result.outcome != "win") state.SkipWithError(result.line().c_str());
         gameSeconds += static_cast<double>(result.frames) / 60.0;
     }
@@ -86,33 +101,40 @@
     if (gm._petAnim && !gm._petAnim->busy()) gm._petAnim->playAnimationAttack();
 }
 
-// One frame of a crowded fight: seven enemies fighting the hero, forty coins and the pet's sweep.
-void BM_BusyFrame(benchmark::State& state) {
-    QuietLog quiet;
+// Opens the level of the crowded fight and plays it to where the measuring starts: the enemies are
+// released around the hero and everything has been busy for half a second.
+std::unique_ptr<Engine> openCrowdedFight() {
     EngineOptions engineOptions;
     engineOptions.prefs = veteranSave();
     engineOptions.resetStatics = GameStatics::resetHooks();
-    Engine engine(std::move(engineOptions));
+    auto engine = std::make_unique<Engine>(std::move(engineOptions));
     GameScenes::registerAll();
     SceneManager::loadScene(GameScenes::startScene);
-    engine.stepFixed();
-    engine.stepFixed();
+    engine->stepFixed();
+    engine->stepFixed();
     AutoPilot::openLevel(2, 20, 2);
-    engine.advance(3.0f); // the opening routine
+    engine->advance(3.0f); // the opening routine
     GameManager& gm = *GameManager::Instance;
     gm.startGame();
     releaseSeven(gm);
     keepBusy(gm);
-    engine.advance(0.5f);
+    engine->advance(0.5f);
+    return engine;
+}
+
+// One frame of a crowded fight: seven enemies fighting the hero, forty coins and the pet's sweep.
+void BM_BusyFrame(benchmark::State& state) {
+    QuietLog quiet;
+    const std::unique_ptr<Engine> engine = openCrowdedFight();
+    GameManager& gm = *GameManager::Instance;
     if (gm.enemiesPlaying.size() < 7) state.SkipWithError("fewer than seven enemies in play");
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 60 == 0) {
-            state.PauseTiming();
+            Untimed topUp(state);
             keepBusy(gm);
-            state.ResumeTiming();
         }
-        engine.stepFixed();
+        engine->stepFixed();
     }
     state.counters["enemies"] = static_cast<double>(gm.enemiesPlaying.size());
 }
